When a call to the Java host falls back to its default, the log does not say why. If the method throws, the line gives the method's name but not the exception. If the method cannot be looked up, nothing is logged, so a misspelt name or a wrong signature looks just like a host that gave the default answer. Both cases should leave a line in the ordinary log that names the method and the Java exception with its message, and for a failed lookup also the signature. The defaults stay as they are, and no exception may remain pending.

There are two ways for a host call to end in its default because of a Java exception, and both discard the exception. In `failed`, `ExceptionCheck` only says that something is pending. `ExceptionClear` then drops it, and the log line contains just the method's name. In `lookUp`, a null `method` leads straight to `ExceptionClear`, and nothing is logged at all.

The silent lookup is the worse of the two. `HostCalls` gives `comeGame` a default of 1, which lets the player enter a play mode, so a bridge class without a matching `ComeGame` behaves exactly like a host that answers 1. Somebody who renames a method or changes its return type on the Java side gets no hint from the native side. For a throw there is at least a line, but it does not tell an `IllegalStateException` from a `NullPointerException`.

JNI offers `ExceptionDescribe`, which would be the shortest way to show more. It prints the stack trace to the platform's own error channel, though, while this code reports through `ze::log`, which can also write to a file. I want the reason in the same line as the method's name, so I read the text from the throwable itself. `toString()` is the right source because by default it gives the class name and, if there is one, the message. `getMessage()` alone may be null and would omit the class.

The order of the JNI calls matters. `ExceptionOccurred` has to come before `ExceptionClear`, because afterwards there is nothing left to fetch, and `toString()` has to come after it, because Java methods must not be called while an exception is pending. The local reference stays valid across the clearing. I put this sequence into one helper, `takeException`, in the anonymous namespace, since `lookUp` and `failed` need exactly the same steps and neither needs a new member for it.

Running `toString()` means running Java code that can itself fail. A host exception may override it and throw, it may return null, and `GetStringUTFChars` may run out of memory. In all of these cases the helper clears whatever is newly pending and falls back to a fixed phrase, so both callers keep their guarantee that nothing stays pending. A message may also span several lines, whereas `ze::log` is meant to write one line per call, so only the first line of the text is used.

Local references need care too. The engine's thread may be a native one attached to the VM, and such a thread probably does not return to Java between calls, so references created there would pile up until it detaches. The helper therefore deletes the throwable, its class and the string before it returns. A successful call creates none of them, because `failed` still returns false right after `ExceptionCheck`.

Suppose `ComeGame` throws `IllegalStateException` with the message "no session". Today the line reads "JniHostCalls: the host's ComeGame threw; its answer is the default". With the helper it reads "JniHostCalls: the host's ComeGame threw java.lang.IllegalStateException: no session; its answer is the default". If `ComeGame` is missing instead, today's log stays empty, while the new line contains `ComeGame()I` and the text of the `NoSuchMethodError`, whose exact wording depends on the VM. I use `ze::log` rather than `ze::logDebug` for the lookup, because it has the same consequence as a throw and debug lines are left out by default. A host that omits a method on purpose will therefore get one line per call to it, which seems acceptable for a mismatch that is otherwise hard to find.

A test against a real VM should use a bridge class with one method that throws, one that is missing, and one whose exception has a throwing `toString()`. For each it should check that the default comes back, that `ExceptionCheck` is false afterwards, and that the log line has the method's name and the expected exception or the fixed phrase. An exception with a two-line message should still produce a single line.

@@ -5,6 +5,8 @@
  * JNI permits hardly any further calls until it is cleared.
  */
 #include "Host/JniHostCalls.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -40,6 +42,41 @@
     return state == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
 
+// Clears the pending exception and returns the first line of its toString(): its class and, if it
+// has one, its message. Whatever toString() throws in turn is cleared as well.
+std::string takeException(JNIEnv* env)
+{
+    std::string text = "an exception without a description";
+    jthrowable thrown = env->ExceptionOccurred();
+    // toString() may be called only once nothing is pending; the reference outlives the clearing.
+    env->ExceptionClear();
+    if (!thrown)
+        return text;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring description = nullptr;
+    if (toString)
+        description = static_cast<jstring>(env->CallObjectMethodA(thrown, toString, nullptr));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        description = nullptr;
+    }
+    if (description) {
+        if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
+            text = chars;
+            text = text.substr(0, text.find('\n'));
+            env->ReleaseStringUTFChars(description, chars);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(description);
+    }
+    // A native thread does not return to Java, which would free these, so they are deleted here.
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
 jvalue intArg(int value)
 {
     jvalue arg;
@@ -72,8 +109,11 @@
     jmethodID method = env->GetStaticMethodID(m_class, name, signature);
     // A failed lookup leaves NoSuchMethodError pending, which would upset the next JNI call on
     // this thread.
-    if (!method)
-        env->ExceptionClear();
+    if (!method) {
+        std::string reason = takeException(env);
+        ze::log("JniHostCalls: the host has no usable %s%s (%s); its answer is the default", name, signature,
+                reason.c_str());
+    }
     return method;
 }
 
@@ -81,8 +121,8 @@
 {
     if (!env->ExceptionCheck())
         return false;
-    env->ExceptionClear();
-    ze::log("JniHostCalls: the host's %s threw; its answer is the default", name);
+    std::string reason = takeException(env);
+    ze::log("JniHostCalls: the host's %s threw %s; its answer is the default", name, reason.c_str());
     return true;
 }
 
